The expected texts for the ends of a tolerance band sit in one table that mixes volts and percentages. Each row states its kind twice, once in the name prefix and once in a bare true or false, and the check picks the formatter from that flag. The two sets of formatting rules are explained together, away from the rows they describe. Please keep the volt rows and the percentage rows apart, each next to its own rules, so that a row no longer has to say which formatter it is for. Every present row must still be checked, under its present name.

The text check in this test runs over `kEnds`, a single array of `EndCase` rows. Each row has a name, a `percent` flag, a value, a separator and the expected text. The loop reads the flag and calls either `BandPercentText` or `BandVoltText`, so one table feeds two functions with quite different rules.

The flag carries nothing that the row does not already say. Every row whose name starts with `volts_` has `false`, and every row whose name starts with `percent_` has `true`. The rows are also already grouped: the 15 volt rows come first and the 12 percentage rows follow. The kind of a row is therefore given by its name, its position and its flag, and only the flag decides what runs.

That duplication is awkward when someone adds a row. A bare `true` or `false` in the second column does not explain itself, so the reader has to go back to the struct to learn what it means. If a row is copied from the other group and the flag is left alone, a row named `volts_` goes to the percentage formatter. It would most likely fail, but the failure would look like a formatting fault and not like a mistake in the table.

The comment has the same problem. One block above `EndCase` describes five significant digits for volts and, right after it, two decimals for percentages. Both halves are correct, but a reader in the middle of the percentage rows has to scroll past the struct and all the volt rows to find the rule that explains `0,00` or `1,00E6`.

The direct remedy is to let the table itself carry the kind. I split `kEnds` into `kVoltEnds` and `kPercentEnds`, drop `percent` from `EndCase`, and put each half of the comment above the table it describes. The sentence about the double nearest 999999,995 stays directly above the same two percentage rows, because it explains that pair only.

Two tables need two loops, and writing the loop out twice would only exchange one duplication for another. The loop therefore moves into a helper, `ExpectEndTexts`, which takes the rows and the function that writes the text. `BandVoltText` and `BandPercentText` are both declared in `calc/tolerance.h` as taking a `double` and a `const DecimalSeparator&` and returning a `std::string`, so one plain function pointer type fits both and no template is needed. The conditional expression disappears from the check.

I also consider replacing the flag with a function pointer column in the one table. That would make each row readable, but all 27 rows would still repeat a choice that is constant within each group, and a copied row could still carry the wrong one. An enum in place of the `bool` has the same drawback. Separate tables remove the choice from the rows altogether, which is why I prefer them.

The rows are passed as `std::span<const EndCase>`. The two arrays have different lengths, and a span accepts either one without a size parameter. `std::span` is not new to the code base, since `calc/series.h` already uses it for the mantissas. The test now names `std::span` and `std::string` itself, so it should include `<span>` and `<string>` directly and not depend on what other headers happen to bring in.

Take the row `volts_ten_thousands_fixed` as an example. At present its flag is `false`, so the conditional calls `BandVoltText` with 12345.6 and a comma separator, and the result is compared with `12346`. Afterwards the row stands in `kVoltEnds`, the helper receives `BandVoltText` for that table, and the same call is compared with the same text. If the present row had `true` by mistake, the value would go to the formatter that keeps two decimals, and the comparison with `12346` would fail for a reason unrelated to volts.

On the other side, `percent_negative_rounds_to_zero` holds -0.001 and expects `0,00`. Today the flag `true` sends it to `BandPercentText`; afterwards its place in `kPercentEnds` does. The value, the separator and the expected text are the same in both cases, so this row still pins down that a tiny negative percentage loses its minus sign.

Failure output needs some care, because both tables now report from the same line inside the helper, and the printed expression is `bandText(c.value, separator)` for either formatter. The `SCOPED_TRACE(c.name)` moves into the helper with the loop, so a failing row is still named. For the same reason I keep the `volts_` and `percent_` prefixes, although the table names would now allow shorter ones: in the trace, the prefix is what tells the reader which formatter produced the text. `EXPECT_EQ` is not fatal, so a wrong volt text does not prevent the percentage rows from running.

The test keeps its name, `EndTextsKeepTheirMagnitude`, and simply calls the helper once per table. Splitting it into two tests would be possible, but it would change the names that a test filter may select, and the trace already separates the two kinds. The comment saying that the expected texts hold the number alone, with no unit, moves along with the comparison, since it applies to both formatters.

One more comment has to follow. The introduction at the top speaks of "the two tables" being independent, which stops being true once the texts have a table for each formatter. I reword it to say that the checks are independent and that the second one has a table of rows for each function. What has to hold at the end is easy to verify by reading: 15 volt rows and 12 percentage rows, each with the same name, value, separator and expected text as before. No new expectation is introduced, so the formatters face exactly the comparisons they face today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "calc/tolerance.h"
 
@@ -12,8 +14,9 @@
 // Runs two table-driven checks. In the first, each row becomes a fresh PairRow, PairBand turns it
 // and a tolerance into a voltage band and an error band, and all four ends are compared with the
 // expected numbers. In the second, single doubles go straight to BandVoltText or BandPercentText
-// and the resulting text is compared. The two tables are independent: the texts are not fed from
-// the computed bands, though some rows reuse the same values.
+// and the resulting text is compared, with a table of rows for each of these functions. The two
+// checks are independent: the texts are not fed from the computed bands, though some rows reuse
+// the same values.
 struct BandCase {
     const char* name;
     // 1 computes Uin x R2 / (R1 + R2); 2 computes Uin x (R1 + R2) / R2, with the reference voltage
@@ -80,60 +83,71 @@
     }
 }
 
-// Volts keep five significant digits, and the layout follows the rounded value: 9.99996 becomes
-// 10,000 and 99999.6 becomes 1,0000E5. Below a thousandth they also switch to an exponent.
-// Percentages keep two decimals, turn to an exponent only once they round to 1e6, and let tiny
-// values become 0,00 without a minus sign.
+// One end of a band, the separator to write it with, and the text expected. The table that a row
+// stands in decides which function writes the text.
 struct EndCase {
     const char* name;
-    bool percent;
     double value;
     const char* separator;
     const char* text;
 };
 
 // clang-format off
-const EndCase kEnds[] = {
-    {"volts_five_digits",               false, 4.742514970059880, ",", "4,7425"},
-    {"volts_full_stop",                 false, 4.857715430861723, ".", "4.8577"},
-    {"volts_negative",                  false, -4.74,             ",", "-4,7400"},
-    {"volts_tens_keep_five_digits",     false, 12,                ",", "12,000"},
-    {"volts_rounding_up_a_decade",      false, 9.99996,           ",", "10,000"},
-    {"volts_thousandths_fixed",         false, 0.00123456,        ",", "0,0012346"},
-    {"volts_below_thousandth_exponent", false, 0.00099999,        ",", "9,9999E-4"},
-    {"volts_ten_thousands_fixed",       false, 12345.6,           ",", "12346"},
-    {"volts_rounding_to_100000",        false, 99999.6,           ",", "1,0000E5"},
-    {"volts_1e30",                      false, 1e30,              ",", "1,0000E30"},
-    {"volts_1e-30",                     false, 1.23456e-30,       ",", "1,2346E-30"},
-    {"volts_negative_tiny",             false, -1e-30,            ",", "-1,0000E-30"},
-    {"volts_zero",                      false, 0,                 ",", "0,0000"},
-    {"volts_one",                       false, 1,                 ",", "1,0000"},
-    {"volts_minus_one",                 false, -1,                ",", "-1,0000"},
-    {"percent_two_decimals",            true,  -5.149700598802395, ",", "-5,15"},
-    {"percent_rounded_up",              true,  0.1652892561983471, ",", "0,17"},
-    {"percent_negative_rounds_to_zero", true,  -0.001,            ",", "0,00"},
-    {"percent_negative_only_nines",     true,  -99.99,            ",", "-99,99"},
-    {"percent_tiny_is_zero",            true,  1e-30,             ",", "0,00"},
-    {"percent_thousands",               true,  1123.737373737374, ".", "1123.74"},
-    {"percent_just_below_1e6",          true,  999999.99,         ",", "999999,99"},
-    {"percent_rounding_to_1e6",         true,  999999.996,        ",", "1,00E6"},
+// Volts keep five significant digits, and the layout follows the rounded value: 9.99996 becomes
+// 10,000 and 99999.6 becomes 1,0000E5. Below a thousandth they also switch to an exponent.
+const EndCase kVoltEnds[] = {
+    {"volts_five_digits",               4.742514970059880, ",", "4,7425"},
+    {"volts_full_stop",                 4.857715430861723, ".", "4.8577"},
+    {"volts_negative",                  -4.74,             ",", "-4,7400"},
+    {"volts_tens_keep_five_digits",     12,                ",", "12,000"},
+    {"volts_rounding_up_a_decade",      9.99996,           ",", "10,000"},
+    {"volts_thousandths_fixed",         0.00123456,        ",", "0,0012346"},
+    {"volts_below_thousandth_exponent", 0.00099999,        ",", "9,9999E-4"},
+    {"volts_ten_thousands_fixed",       12345.6,           ",", "12346"},
+    {"volts_rounding_to_100000",        99999.6,           ",", "1,0000E5"},
+    {"volts_1e30",                      1e30,              ",", "1,0000E30"},
+    {"volts_1e-30",                     1.23456e-30,       ",", "1,2346E-30"},
+    {"volts_negative_tiny",             -1e-30,            ",", "-1,0000E-30"},
+    {"volts_zero",                      0,                 ",", "0,0000"},
+    {"volts_one",                       1,                 ",", "1,0000"},
+    {"volts_minus_one",                 -1,                ",", "-1,0000"},
+};
+
+// Percentages keep two decimals, turn to an exponent only once they round to 1e6, and let tiny
+// values become 0,00 without a minus sign.
+const EndCase kPercentEnds[] = {
+    {"percent_two_decimals",            -5.149700598802395, ",", "-5,15"},
+    {"percent_rounded_up",              0.1652892561983471, ",", "0,17"},
+    {"percent_negative_rounds_to_zero", -0.001,             ",", "0,00"},
+    {"percent_negative_only_nines",     -99.99,             ",", "-99,99"},
+    {"percent_tiny_is_zero",            1e-30,              ",", "0,00"},
+    {"percent_thousands",               1123.737373737374,  ".", "1123.74"},
+    {"percent_just_below_1e6",          999999.99,          ",", "999999,99"},
+    {"percent_rounding_to_1e6",         999999.996,         ",", "1,00E6"},
     // The double nearest 999999,995 lies just below it, the next one above.
-    {"percent_midpoint_rounds_down",    true,  999999.995,        ",", "999999,99"},
-    {"percent_next_double_rounds_up",   true,  999999.9950000001, ",", "1,00E6"},
-    {"percent_large_exponent",          true,  24999924,          ",", "2,50E7"},
-    {"percent_1e30",                    true,  -1e30,             ",", "-1,00E30"},
+    {"percent_midpoint_rounds_down",    999999.995,         ",", "999999,99"},
+    {"percent_next_double_rounds_up",   999999.9950000001,  ",", "1,00E6"},
+    {"percent_large_exponent",          24999924,           ",", "2,50E7"},
+    {"percent_1e30",                    -1e30,              ",", "-1,00E30"},
 };
 // clang-format on
 
-TEST(ToleranceBandTest, EndTextsKeepTheirMagnitude)
+// Checks the rows of one table against the function that writes their texts.
+void ExpectEndTexts(std::span<const EndCase> cases, std::string (*bandText)(double, const DecimalSeparator&))
 {
-    for (const EndCase& c : kEnds) {
+    for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DecimalSeparator separator = DecimalSeparator::FromSetting(c.separator);
         // The expected texts hold the number alone, with no unit, so a formatter that appended V
         // or % would fail every row.
-        EXPECT_EQ(c.percent ? BandPercentText(c.value, separator) : BandVoltText(c.value, separator), c.text);
+        EXPECT_EQ(bandText(c.value, separator), c.text);
     }
+}
+
+TEST(ToleranceBandTest, EndTextsKeepTheirMagnitude)
+{
+    ExpectEndTexts(kVoltEnds, BandVoltText);
+    ExpectEndTexts(kPercentEnds, BandPercentText);
 }
 
 }  // namespace
